The tests for a frame picture that replaces an assembled frame, for a refused second field and for a refused first field each spell out the same sequence: push both fields of a pair, feed one packet and check the assembled frame. It is written five times across these three tests and hides the step each test is really about. State that sequence once, so that these tests show mainly their own disturbance. Every check must stay, a broken opening pair must still end the test at once, and a failure should say which pair it concerns.

The three tests share one shape. A whole pair is decoded first, then something disturbs the stream, and in the two tests with refused fields another whole pair shows that decoding has recovered. The whole pair always takes the same five statements: two `Push(Field(...))` calls with consecutive seeds and structures 1 and 2, a fresh `SentinelRecord()`, a `Feed` whose result must be 0, and `ExpectAssembledFrame` with the seed of the first field. With one such block in `FramePictureReplacesTheAssembledFrame` and two in each of the refusal tests, that makes five copies.

The cost is mostly in reading. In the refused second field test, the interesting part is `second.missingPlanes = 1` and the absence of a picture afterwards, but it sits between two blocks of routine. The copies also repeat facts that must agree: the second seed is the first plus one, and the seed given to `ExpectAssembledFrame` must be that of the structure 1 field. A typing slip in one copy would produce a confusing failure, or a check that looks at the wrong field.

I want one helper that takes the handle, the geometry and the first seed, and derives the rest. `Feed` and `Video` are protected members of `VideoFixture`, so a free function beside `ExpectAssembledFrame` cannot call them. The helper therefore has to be a member of a fixture. `VideoFields` is at present just an alias of `VideoFixture`, so turning it into a small derived class gives the helper a home without touching the shared fixture header, which other video tests probably use too.

The `TEST_F(VideoFields, ...)` tests keep their suite name, because the macro takes the same identifier whether it names an alias or a class. `VideoFixture` can be constructed without arguments, since its `seam` parameter defaults to false, so the derived class needs no constructor and still loads the plain build of the module. `VideoFieldFirstRefused` has to derive from `VideoFields` instead of `VideoFixture` to reach the helper. Its `WithParamInterface<uint32_t>` base is unaffected, and so are its three parameter values.

An alternative is a free function that only pushes the two fields. It would avoid the fixture class, but each test would still repeat the sentinel record, the feed, the result check and the frame check, and the seed would still be written twice. Merging the two refusal tests into one parameterised test would go further, but they differ in substance: one feeds both fields of the damaged pair in a single packet, while the other feeds them in two packets and checks the result of each. I prefer to keep them as separate stories.

The main subtlety is how fatal failures behave. The opening pairs use `ASSERT_EQ` on the result of `Feed`, which today leaves the test body at once. Inside a helper, the same assertion returns only from the helper, and the test would go on with a stream already in a wrong state. So I wrap the opening calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper failed fatally. This also stops the test on any fatal failure inside `ExpectAssembledFrame`, which is a slightly earlier end than today and loses nothing useful.

The closing pairs use `EXPECT_EQ` today, so the frame is compared even after a wrong result. With `ASSERT_EQ` in the helper, the comparison is skipped in that case. The test still fails, and skipping is the better choice, because a record without a picture has nothing to compare. These calls are the last statement of their tests, so they need no wrapper.

Take the opening pair with seed 84. At present the code pushes seeds 84 and 85, expects 0 from `Feed`, and checks a frame for fields of 704 x 288 against seed 84. With the helper, the call with `kD1` and 84 pushes seed 84 with structure 1 and seed 85 with structure 2, expects 0, and checks against `g.width`, `g.height` and 84. For the present checks to pass, `kD1` must describe 704 x 288 fields, so the expected size is the same. A closing call with 94 likewise covers seeds 94 and 95.

The helper owns its output record, so the tests no longer have one from the opening pair. Each therefore declares `out` where it first needs it, at the disturbance. The record is still freshly filled by `SentinelRecord()` before that `Feed`, exactly as the reassignment does now. No later statement in these tests reads the record of the opening pair, so nothing depends on its earlier lifetime.

One thing would get worse without care: a failure inside the helper reports the helper's line, which is the same for the opening and the closing pair. A `SCOPED_TRACE` with the first seed fixes this, since 90 and 94 tell the two apart within a refusal test. No new test case is needed, because the existing ones exercise the helper directly. What must hold is that all three tests, including each value of the missing plane, pass as before against the unchanged module.

@@ -64,7 +64,21 @@
     }
 }
 
-using VideoFields = VideoFixture;
+class VideoFields : public VideoFixture {
+protected:
+    // Feeds both fields of a pair in one packet, of seeds firstSeed and
+    // firstSeed + 1: the call must hand out the frame assembled from them.
+    // A test that cannot go on without that frame wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectWholePair(int32_t handle, const Geometry &g, uint32_t firstSeed) {
+        SCOPED_TRACE("pair of first seed " + std::to_string(firstSeed));
+        Push(Field(g, firstSeed, 1));
+        Push(Field(g, firstSeed + 1, 2));
+        DecodeOutput out = SentinelRecord();
+        ASSERT_EQ(Feed(handle, Video(), out), 0);
+        ExpectAssembledFrame(out, g.width, g.height, firstSeed);
+    }
+};
 
 TEST_F(VideoFields, PairsOfD1FieldsGiveWholeFramesInTheFrameSizedBuffer) {
     const int32_t handle = Open(704, 576);
@@ -542,14 +556,10 @@
 TEST_F(VideoFields, FramePictureReplacesTheAssembledFrame) {
     const int32_t handle = Open(704, 576);
     ASSERT_GE(handle, 0);
-    Push(Field(kD1, 84, 1));
-    Push(Field(kD1, 85, 2));
-    DecodeOutput out = SentinelRecord();
-    ASSERT_EQ(Feed(handle, Video(), out), 0);
-    ExpectAssembledFrame(out, 704, 288, 84);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePair(handle, kD1, 84));
 
     Push(Picture(704, 576, 768, 384, 86, 0));
-    out = SentinelRecord();
+    DecodeOutput out = SentinelRecord();
     ASSERT_EQ(Feed(handle, Video(), out), 0);
     EXPECT_EQ(out.u32PicHeight, 576u);
 
@@ -565,57 +575,41 @@
 TEST_F(VideoFields, RefusedSecondFieldHandsOutNoEarlierFrame) {
     const int32_t handle = Open(704, 576);
     ASSERT_GE(handle, 0);
-    Push(Field(kD1, 90, 1));
-    Push(Field(kD1, 91, 2));
-    DecodeOutput out = SentinelRecord();
-    ASSERT_EQ(Feed(handle, Video(), out), 0);
-    ExpectAssembledFrame(out, 704, 288, 90);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePair(handle, kD1, 90));
 
     Push(Field(kD1, 92, 1));
     FakePicture second = Field(kD1, 93, 2);
     second.missingPlanes = 1;
     Push(second);
-    out = SentinelRecord();
+    DecodeOutput out = SentinelRecord();
     EXPECT_EQ(Feed(handle, Video(), out), -1);
     ExpectNoPicture(out);
 
-    Push(Field(kD1, 94, 1));
-    Push(Field(kD1, 95, 2));
-    out = SentinelRecord();
-    EXPECT_EQ(Feed(handle, Video(), out), 0);
-    ExpectAssembledFrame(out, 704, 288, 94);
+    ExpectWholePair(handle, kD1, 94);
 }
 
 // A first field that the deinterlacer refuses (a plane missing) leaves its
 // pair nothing to assemble: the second field hands out no frame, rather than
 // one with the chroma (or the luma) of the pair before; the next pair is
 // whole again.
-class VideoFieldFirstRefused : public VideoFixture, public ::testing::WithParamInterface<uint32_t> {};
+class VideoFieldFirstRefused : public VideoFields, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(VideoFieldFirstRefused, SecondFieldHandsOutNoFrame) {
     const int32_t handle = Open(704, 576);
     ASSERT_GE(handle, 0);
-    Push(Field(kD1, 90, 1));
-    Push(Field(kD1, 91, 2));
-    DecodeOutput out = SentinelRecord();
-    ASSERT_EQ(Feed(handle, Video(), out), 0);
-    ExpectAssembledFrame(out, 704, 288, 90);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePair(handle, kD1, 90));
 
     FakePicture first = Field(kD1, 92, 1);
     first.missingPlanes = GetParam();
     Push(first);
-    out = SentinelRecord();
+    DecodeOutput out = SentinelRecord();
     EXPECT_EQ(Feed(handle, Video(), out), -1);
     Push(Field(kD1, 93, 2));
     out = SentinelRecord();
     EXPECT_EQ(Feed(handle, Video(), out), -1);
     ExpectNoPicture(out);
 
-    Push(Field(kD1, 94, 1));
-    Push(Field(kD1, 95, 2));
-    out = SentinelRecord();
-    EXPECT_EQ(Feed(handle, Video(), out), 0);
-    ExpectAssembledFrame(out, 704, 288, 94);
+    ExpectWholePair(handle, kD1, 94);
 }
 
 INSTANTIATE_TEST_SUITE_P(Video, VideoFieldFirstRefused, ::testing::Values(1u, 2u, 4u), [](const auto &info) {
